The quit question can only be answered from the keyboard by Enter, Escape, or moving the focus to the other button. Its default is No, so a player who wants to quit has to move to Yes first, and typing the letter of an answer does nothing. Let the first letter of each button's text, small or capital, give that answer in whatever language the texts are in. If both texts begin with the same letter, no letter should answer. A key still held down from before the question appeared must not answer it through its repeats.

The box that `messageBox` builds has two buttons, made from the `no` and `yes` texts. `noButton` is the default button, the escape button and the one that takes the focus. That is the right protection against quitting by accident, but it makes a deliberate Yes slower than it need be: the player has to move the focus to `yesButton` and press it there. Many players of this program probably work from the keyboard alone, and for them a letter key is the natural way to answer a yes-or-no question.

Nothing in the present code gives the buttons a letter. `addButton` is called with the plain text, and Qt only derives a shortcut from a text that marks a letter with an ampersand. I take it that the core's phrases carry no such mark, because the same phrases are probably also spoken. With the texts "No" and "Yes", pressing Y therefore has no effect today: the box stays open with the focus on `noButton`. Pressing N has no effect either, although it names the default answer.

One way would be to put the ampersand into the button texts. `QMessageBox` would then also accept the bare letter. But `text()` would no longer equal the phrase, and whatever reads a button's name aloud, or compares it in a test, might meet the extra character. I want the texts to stay exactly as the caller passes them.

Calling `setShortcut` on each button would leave the texts alone, but it is fragile. Qt recomputes a button's shortcut whenever its text is set, and some desktop themes rewrite button texts to add their own mnemonics when a dialog is shown. A `QShortcut` that belongs to the box is independent of that. Its `activated` signal goes to the button's `click`, so the answer takes the same route as a mouse click. `clickedButton()` then returns the right button, and the final comparison with `yesButton` needs no change.

The letter has to come from the text, not from a fixed Y and N, because both words arrive already translated. `letterKey` takes the first character for which `isLetter` is true and converts it to upper case, since Qt numbers letter keys by their capital. "No" and "Yes" give 78 and 89, the codes of N and Y. "Non" and "Oui" give N and O. Punctuation in front of the word is skipped, and a text without any letter gives 0, for which no shortcut is made.

The case that needs care is two texts with the same initial. With "No" and "Now", for example, both keys would be 78. Two shortcuts on one key are ambiguous in Qt, and letting one of them win could turn a No into a Yes. `answerOnLetters` returns early when `noKey` equals `yesKey`, so such a box behaves as it does today. I considered moving on to a later letter of one word, but a player could not guess which letter had been chosen, and a wrong guess here ends the game.

Shift needs its own sequence. As far as I know, Qt does not match Shift+Y to a shortcut registered for plain Y, so a player who types a capital would get no answer. `pressOnLetter` therefore registers the key once without a modifier and once with `Qt::SHIFT`. Caps Lock does not set the Shift modifier and so falls under the plain sequence. Ctrl and Alt combinations are not registered, which leaves the desktop's own mnemonics free.

A held key is the other risk. `QShortcut` repeats by default, so if the player is holding Y when the window manager closes the window, the repeats would reach the new box and confirm the quit. Turning `autoRepeat` off means that only a fresh press counts. This matters more for Yes than for No, but treating both alike keeps the rule simple.

The effect is limited to the real box. The constructor uses `messageBox()` only when no `confirm` is given, so a caller that passes its own function sees no difference. The shortcuts are children of the box and are destroyed with it when the lambda returns. Enter, Escape and the initial focus keep their present meaning, because the calls that set them stay as they are. The file's opening comment and the one above the return statement describe how the question is answered, so both should mention the letters.

A test should call the function from `messageBox()` with "No" and "Yes" and send keys to the active modal widget from a timer. Y should return true, Shift+Y should return true and N should return false. With "No" and "Now", N should leave the box open until Escape, which returns false. An auto-repeat press of Y should also leave it open. Shortcuts only fire in an active window, so it still has to be checked that the box becomes active on the test platform before the key is sent.

@@ -1,8 +1,9 @@
 /*
  * Frames the root view and lets the core decide when the window really closes. A close by the
  * player is refused at first, then put to the quit question, and only a Yes passes the quit to the
- * core. The window goes on a later close, when the core reports the quit as requested. The title,
- * the settings command's name and the activation state are kept in step with the core.
+ * core. The question's buttons also answer to the first letters of their texts. The window goes on
+ * a later close, when the core reports the quit as requested. The title, the settings command's
+ * name and the activation state are kept in step with the core.
  */
 #include "main_window.h"
 
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "enter_answers.h"
 #include "focus_voice.h"
@@ -19,6 +22,40 @@
 #include "root_view.h"
 
 namespace orv::desktop {
+
+namespace {
+
+// The key of a text's first letter. Qt numbers the keys of letters by their capitals. 0 for a text
+// without a letter.
+int letterKey(QString const& text) {
+  for (QChar const c : text) {
+    if (c.isLetter()) return c.toUpper().unicode();
+  }
+  return 0;
+}
+
+// Lets the letter's key press the button while the box is open, with Shift or without. The
+// shortcuts belong to the box, since a button loses its own when a theme sets its text again.
+void pressOnLetter(QMessageBox* box, int key, QPushButton* button) {
+  for (int const sequence : {key, int(Qt::SHIFT) | key}) {
+    auto* shortcut = new QShortcut(QKeySequence(sequence), box);
+    // The repeats of a key held since before the question came are no answer to it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// Gives each answer the first letter of its text, in whatever language the texts are.
+void answerOnLetters(QMessageBox* box, QPushButton* noButton, QPushButton* yesButton) {
+  int const noKey = letterKey(noButton->text());
+  int const yesKey = letterKey(yesButton->text());
+  // A letter that fits both answers can't tell which one is meant, so it gives neither.
+  if (noKey == yesKey) return;
+  if (noKey != 0) pressOnLetter(box, noKey, noButton);
+  if (yesKey != 0) pressOnLetter(box, yesKey, yesButton);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GameCore& core, Confirm confirm, QWidget* parent)
     : QMainWindow(parent), core_(core), confirm_(confirm ? std::move(confirm) : messageBox()), root_(new RootView(core, this)) {
@@ -90,12 +127,15 @@
     QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
     QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
+    // No stays the default, so Yes is a deliberate key of its own.
+    answerOnLetters(&box, noButton, yesButton);
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
     answerOnEnter(&box);
     noButton->setFocus();
     box.exec();
-    // Only the Yes button counts as consent; Escape gives the No button and so false.
+    // Only the Yes button counts as consent, whether pressed itself or by its letter; Escape gives
+    // the No button and so false.
     return box.clickedButton() == yesButton;
   };
 }
